When the settings window comes up with an empty notice, or with an account list that is empty or misses entries, nothing records why. A failed fetch, an answer that cannot be parsed and a host with no accounts all look alike. Leave a line in the host's log that tells these cases apart, without writing account numbers or the answer itself there. What the window shows stays as it is.

Both loading steps currently treat failure as blank content. ShowNote takes whatever services_.Notice() returns and cuts texts out of it, so an empty note just gives an empty notice. LoadAccounts passes services_.FrameworkAccounts() straight into doc.Load and uses only the boolean result. If the load fails, the block is skipped and SetAccountItems receives an empty list. Load can also report an error code and the position where parsing stopped, but neither is requested, and the answer is a temporary, so even its length is lost.

A quieter loss happens inside the loop, where an entry without a name is skipped by a bare continue. Take the answer {"QQlist":["10001"]}. It parses and CountAt gives 1, but an array element has no name, so accounts_ stays empty and nothing says that an entry was dropped. With the new code, unnamed becomes 1 and the log line says that 1 item was listed and 1 of them has no account. Now take the truncated answer {"QQlist":{, which is 11 bytes long. At present it ends in the same empty list. With the new code, the log line carries the parser's error code, the stop position and the length 11, which points to a cut-off answer.

I use the host's own log through Host().输出日志, because a missing host operation gives an empty result there, so the call is harmless where no host is bound. PanelView::ShowMessage would be the other candidate, but a message box on opening would interrupt the user over something that may be normal, such as a host with no account logged in. Adding a log method to PanelServices would be easier to fake, but it would force every implementation of that interface to change for the sake of a few lines of text.

The account cases have to exclude each other, so one problem string is filled by at most one branch and written once after the load. An empty answer gets its own wording, since an error code and a position say nothing useful there. A count of 0 is reported separately from unnamed entries. A list in which each entry has a name leaves problem empty and logs nothing. The answer holds account numbers, so I log only counts, the error code, the position and the length. For the note, the presenter knows only that the text is empty; FetchNotice returns that both when no link is set and when the fetch fails, so the message names both possibilities.

The order of accounts_, the nicknames and the calls to the view do not depend on the new variables. A test should pin down that an empty answer, a truncated one and an array under QQlist still give an empty list of items, and that a mixed list keeps its named entries in the same reversed order. Checking the messages themselves probably needs a fake log operation bound to the host object, with a healthy answer and a non-empty note expected to write nothing.

@@ -4,6 +4,7 @@
 #include "announce/notice.h"
 #include "customapi/command_names.h"
 #include "formats/json.h"
+#include "hostapi/host_api.h"
 #include "panel/account_settings_page.h"
 #include "panel/group_list_page.h"
 #include "panel/save_failure.h"
@@ -70,6 +71,8 @@
 
 void PanelPresenter::ShowNote() {
   const std::string note = services_.Notice();
+  // An empty note leaves the texts below blank, which the window itself does not explain.
+  if (note.empty()) Host().输出日志("设置窗口：公告为空，没有设置公告链接或获取失败");
   view_.SetNotice(NoticeLines(note));
   view_.SetVersionText(kPluginVersion);
   // Kept as the note gives it; OnGroupLinkClicked checks it with IsWebLink on each click.
@@ -95,20 +98,42 @@
   accounts_.clear();
   state_.nicknames.clear();
   state_.current_account.clear();
+  const std::string answer = services_.FrameworkAccounts();
+  // Why accounts are missing from the list, for the host's log; empty when none is. The answer holds
+  // account numbers, so only counts, codes and its length go in.
+  std::string problem;
   JsonDocument doc;
-  if (doc.Load(services_.FrameworkAccounts())) {
+  int error = kJsonOk;
+  std::size_t stop = 0;
+  if (doc.Load(answer, &error, &stop)) {
     const int count = doc.CountAt("QQlist");
+    int unnamed = 0;
     for (int i = 0; i < count; ++i) {
       const std::string entry = "QQlist[" + std::to_string(i) + "]";
       std::string account = doc.NameAt(entry);
-      if (account.empty()) continue;  // "QQlist" that is not an object names no accounts
+      if (account.empty()) {  // "QQlist" that is not an object names no accounts
+        ++unnamed;
+        continue;
+      }
       // Must come before the next line, which moves account away and leaves its text unspecified.
       state_.nicknames[account] = doc.TextAt(entry + ".昵称");
       // Inserting at the front reverses the order: entries A, B, C become C, B, A, so item 0,
       // selected below, is the last one listed.
       accounts_.insert(accounts_.begin(), std::move(account));
     }
+    if (count == 0) {
+      problem = "框架没有列出任何账号";
+    } else if (unnamed > 0) {
+      problem = "框架列出 " + std::to_string(count) + " 项，其中 " + std::to_string(unnamed) +
+                " 项没有账号";
+    }
+  } else if (answer.empty()) {
+    problem = "框架没有返回内容";
+  } else {
+    problem = "解析失败，错误码 " + std::to_string(error) + "，停止位置 " + std::to_string(stop) +
+              "，内容长 " + std::to_string(answer.size()) + " 字节";
   }
+  if (!problem.empty()) Host().输出日志("设置窗口：账号列表，" + problem);
   view_.SetAccountItems(accounts_);
   // With no accounts the current account stays empty and no page gets its account step.
   if (accounts_.empty()) return;
